The ToString checks in the Variant tests call it almost entirely on temporaries, so a wrong text from a Variant that is kept in a variable could go unnoticed. ToString has a separate overload for each case. Please check that both give the same text for booleans, integers, doubles, amounts, dates, strings and Empty. Also check that reading a kept Variant leaves its text intact, that a Variant can be assigned again after its text has been handed over, and that temporaries holding Null, Missing or an object raise 94, 13 and 13.

Variant declares ToString twice: once as `const&` and once as `&&`, where a string hands over its text instead of copying it. The text tests here write expressions such as `Variant(-12).ToString()`. The operand is a temporary, so overload resolution picks the `&&` version each time. The `const&` version, which runs when a caller keeps a Variant in a variable and reads it, is not reached by the expectations in these lines.

That matters because the two overloads can drift apart. If the `const&` overload wrote `Currency::Parse("12.50")` as "12.50" while the `&&` overload wrote "12.5", the present expectation would still pass, since it sees only the second text. The same holds for the round trip of doubles, where `zText` is taken from `Variant(dValue).ToString()`, and for the texts with an inner zero byte.

I want every expected text in these tests to apply to both overloads without writing each expectation twice. A small helper, `TextOf`, does this. It takes a `const Variant&`, reads the text from it, which selects the `const&` overload, then copies the Variant and calls ToString on the copy through `std::move`, which selects the `&&` overload. It expects the two texts to be equal and returns the first.

Returning the text is better than passing the expected text into a checking function. The comparison with the literal stays in the test, so a wrong text is reported at the line that names the value. Only a disagreement between the overloads is reported inside the helper, and that message shows both texts. Duplicating each line with a named variable would also work, but it would double the length of the tests and make it easy to forget one half for a new value.

Take `Variant(Currency::Parse("12.50"))` as an example. Today the expectation calls the `&&` overload once and compares "12.5" with "12.5". With `TextOf`, the kept Variant gives "12.5", the moved copy must also give "12.5", and the returned text is compared with the literal. For 1.0 / 3.0 in the loop, the text now comes from the `const&` overload and must equal the text of the moved copy before the checks for an exponent and for reading back to the same double run. No existing expectation is lost, because the `&&` result is still tied to the same literal through the equality.

For strings there is a second property to pin down, which is ownership. The `const&` overload must leave the Variant alone, and the `&&` overload may take the text away. A separate test builds a Variant from 100 characters, reads it twice as a variable and expects the full text both times. It then gives up a copy and expects the original to equal a fresh Variant of the same text. That would catch an overload that takes the text from the wrong place, or a copy that shares its text with the original. I use 100 characters so that the string does not fit into the small buffer inside std::string.

After that, the test gives up the original itself and expects the full text once more. I do not check what remains in the Variant afterwards, because the header promises nothing about it beyond the fact that a string hands over its text. What a caller may reasonably do is assign a new value, so the test assigns `Variant(7)` and expects "7". This fixes useful behaviour without tying the tests to a particular moved-from state.

The refusals need the opposite treatment. `TextOf` reads the kept Variant first, so a refusal would leave the helper before the `&&` overload is ever called. A further test therefore calls ToString directly on temporaries. The header states 94 for null and 13 for missing and for objects, and it describes the second overload as behaving likewise, so those are the numbers I expect. The object has to be a fresh `Variant(std::make_shared<Thing>())`, because a reference to a const Variant would select the `const&` overload again. The refusals of kept Variants are probably pinned down elsewhere in the file, which I still have to check.

Empty is the one kind without a value that does convert, and its text is the empty string. I put it in the same test through `TextOf`, so that both overloads are shown to accept it next to the kinds they refuse. For the zero-byte texts, the helper compares std::string objects, whose equality takes the length into account, so all three bytes of "a\0b" still count in both comparisons.

What else changes is small. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file introduces the shared object, so it should also say what `TextOf` is for. The production code stays as it is, since the header already describes the behaviour that these tests fix.

@@ -4,7 +4,9 @@
  * static_asserts fix at compile time which source types the constructors accept. Each runtime test
  * builds a Variant, calls one conversion, and compares either the result or the number
  * RaisedNumber reports for the raised failure. AnObject supplies one object-holding Variant shared
- * by several tests. Text conversions are tested for blanks, signs, exponents, half-to-even
+ * by several tests. TextOf reads the text of a Variant through both ToString overloads, the one for
+ * a Variant that is kept and the one for a temporary, and expects them to agree.
+ * Text conversions are tested for blanks, signs, exponents, half-to-even
  * rounding and range limits.
  */
 #include "qm_ordering/platform/value/Variant.h"
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/NoMembers.h"
@@ -82,6 +85,15 @@
   return vObject;
 }
 
+// The text of the value, read from a Variant that is kept and from a copy that is given up. A call
+// on a temporary alone would reach only the second of the two ToString overloads.
+std::string TextOf(const Variant& vValue) {
+  const std::string zKept = vValue.ToString();
+  Variant vGivenUp = vValue;
+  EXPECT_EQ(std::move(vGivenUp).ToString(), zKept);
+  return zKept;
+}
+
 TEST(Variant, HasTheKindOfWhatItIsMadeOf) {
   EXPECT_EQ(Variant().Kind(), VariantKind::Empty);
   EXPECT_EQ(Variant::Missing().Kind(), VariantKind::Missing);
@@ -137,8 +149,32 @@
   // The length-taking string constructor keeps the inner zero byte; both the string and the
   // string_view forms must carry all three bytes through.
   const std::string zText("a\0b", 3);
-  EXPECT_EQ(Variant(zText).ToString(), zText);
-  EXPECT_EQ(Variant(std::string_view(zText)).ToString(), zText);
+  EXPECT_EQ(TextOf(Variant(zText)), zText);
+  EXPECT_EQ(TextOf(Variant(std::string_view(zText))), zText);
+}
+
+// Reading a kept Variant takes nothing from it, and giving up a copy leaves the original whole. The
+// text is too long for the small buffer inside a std::string.
+TEST(Variant, KeepsItsTextUntilItIsGivenUp) {
+  const std::string zText(100, 'x');
+  Variant vText(zText);
+  EXPECT_EQ(vText.ToString(), zText);
+  EXPECT_EQ(vText.ToString(), zText);
+  Variant vCopy = vText;
+  EXPECT_EQ(std::move(vCopy).ToString(), zText);
+  EXPECT_EQ(vText, Variant(zText));
+  EXPECT_EQ(std::move(vText).ToString(), zText);
+  // What is left after that is not looked at, but the Variant takes a new value.
+  vText = Variant(7);
+  EXPECT_EQ(vText.ToString(), "7");
+}
+
+// The overload for temporaries refuses Null, Missing and objects too; Empty gives the empty text.
+TEST(Variant, RefusesATextOfTemporariesWithoutOne) {
+  EXPECT_EQ(RaisedNumber([] { return Variant::Null().ToString(); }), 94);
+  EXPECT_EQ(RaisedNumber([] { return Variant::Missing().ToString(); }), 13);
+  EXPECT_EQ(RaisedNumber([] { return Variant(std::make_shared<Thing>()).ToString(); }), 13);
+  EXPECT_EQ(TextOf(Variant()), "");
 }
 
 TEST(Variant, MakesTheEmptyTextOfANullTextPointer) {
@@ -410,30 +446,30 @@
 }
 
 TEST(Variant, ConvertsToText) {
-  EXPECT_EQ(Variant("text").ToString(), "text");
+  EXPECT_EQ(TextOf(Variant("text")), "text");
   // Booleans are written as True and False, and trailing zeros of an amount are dropped.
-  EXPECT_EQ(Variant(true).ToString(), "True");
-  EXPECT_EQ(Variant(false).ToString(), "False");
-  EXPECT_EQ(Variant(-12).ToString(), "-12");
-  EXPECT_EQ(Variant(Currency::Parse("12.50")).ToString(), "12.5");
+  EXPECT_EQ(TextOf(Variant(true)), "True");
+  EXPECT_EQ(TextOf(Variant(false)), "False");
+  EXPECT_EQ(TextOf(Variant(-12)), "-12");
+  EXPECT_EQ(TextOf(Variant(Currency::Parse("12.50"))), "12.5");
   // A date is written as month/day/year with a 12-hour time; the zero Date is written as the time
   // alone.
-  EXPECT_EQ(Variant(Date(2003, 7, 4, 15, 4, 5)).ToString(), "7/4/2003 3:04:05 PM");
-  EXPECT_EQ(Variant(Date()).ToString(), "12:00:00 AM");
+  EXPECT_EQ(TextOf(Variant(Date(2003, 7, 4, 15, 4, 5))), "7/4/2003 3:04:05 PM");
+  EXPECT_EQ(TextOf(Variant(Date())), "12:00:00 AM");
 }
 
 TEST(Variant, WritesADoubleInPlainDigitsThatReadBack) {
-  EXPECT_EQ(Variant(0.1).ToString(), "0.1");
-  EXPECT_EQ(Variant(100000.0).ToString(), "100000");
-  EXPECT_EQ(Variant(-12.5).ToString(), "-12.5");
-  EXPECT_EQ(Variant(0.00001).ToString(), "0.00001");
+  EXPECT_EQ(TextOf(Variant(0.1)), "0.1");
+  EXPECT_EQ(TextOf(Variant(100000.0)), "100000");
+  EXPECT_EQ(TextOf(Variant(-12.5)), "-12.5");
+  EXPECT_EQ(TextOf(Variant(0.00001)), "0.00001");
   // Each value must print without an exponent and parse back to the identical double. The list
   // covers the extremes, the smallest normal and a denormal, and 1e23, which no double holds
   // exactly.
   for (const double dValue : {1.0 / 3.0, 1e23, 123456789.123456789, std::numeric_limits<double>::max(),
                               std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min(),
                               -std::numeric_limits<double>::denorm_min(), 2.2250738585072011e-308}) {
-    const std::string zText = Variant(dValue).ToString();
+    const std::string zText = TextOf(Variant(dValue));
     EXPECT_EQ(zText.find_first_of("eE"), std::string::npos) << zText;
     EXPECT_EQ(Variant(zText).ToDouble(), dValue) << zText;
   }
